A TimeNotify badge that has used up its repeats switches itself off and stays off. If its owner gives it repeats again with SetLoopCount and calls InitNotify, the countdown is set up but the badge remains hidden and still reports itself as done. InitNotify should bring such a badge back, and a positive number of repeats given after it retired should yield that many countdowns.

UpdateNotify retires a badge when _loopType is positive, no seconds remain and LoopCount() is 0 or less: it sets isDoneNotify and deactivates the whole game object. InitNotify has no counterpart to that. It seeds the count, renews a due target, recomputes _remainingSeconds and sets isCounting, but it neither clears isDoneNotify nor calls SetActive(true). A badge that is given repeats later in the same run therefore has a valid countdown that the player cannot see. It does not tick either, because Update only runs on active objects.

There is a second problem in the count. When the stored target is due, InitNotify calls the SetTargetTime without arguments, which spends one loop. That is right for a countdown that ended while the game was closed. A retired badge, however, has already spent the loop of its last countdown, so the next InitNotify charges for it twice. Take _loopType 2, _hour 3600, a retired badge and a clock on a whole second. After SetLoopCount(2), InitNotify currently leaves LoopCount() at 1 and _remainingSeconds at 3600, with the object inactive and isDoneNotify true. After SetLoopCount(1), the only loop is spent, the old target stays, and the badge retires again at once.

I record at the top of InitNotify whether the badge was retired, and whether a positive count is already stored. In that second case a due target is replaced with now plus _hour directly, without spending a loop. The two examples then give counts of 2 and 1, both with 3600 seconds left and the badge active. I prefer this to adding one to the stored count, because the extra loop would be wrong when the owner has also stored a target that is still ahead: nothing is spent in that case. A count of -1 keeps its present path: it is seeded with _loopType + 1, which is 3 here, and the first target takes it to 2. Only the visibility and isDoneNotify change there.

I switch the object on in InitNotify rather than in UpdateNotify. Subclasses call UpdateNotify on their own, and a refresh of what the badge shows should not restart a retired badge before its target is renewed. The activation comes last, after isCounting, because SetActive(true) can run OnEnable, which should find the new countdown complete. isDoneNotify is cleared just before it for the same reason. The condition is LoopCount() > 0, so a retired badge with no loops stays off, and UpdateNotify cannot have retired the badge again when that condition holds. A badge that has not retired takes the same steps as today.

A test should retire a badge, give it 1 loop, call InitNotify, and check that the object is active, IsDoneNotify() is false and LoopCount() is 1. It should then let that countdown end and check that the badge retires again. Further cases are worth having for -1 and for a count left at 0, where the badge must stay hidden.

@@ -62,6 +62,11 @@
 }
 
 void TimeNotify::InitNotify() {
+    // A badge that retired earlier and has been given loops since starts again. Its last countdown
+    // has already spent its loop, so the first new target must not spend another: 2 loops given
+    // make 2 countdowns. A count put back to -1 is not meant here; it is seeded just below.
+    const bool wasRetired = isDoneNotify;
+    const bool loopsGiven = wasRetired && _loopType > 0 && LoopCount() > 0;
     // -1 means no count is stored yet. The extra one is spent when the first target is set: a
     // _loopType of 3 stores 4, and SetTargetTime takes it to 3.
     if (_loopType > 0 && LoopCount() == -1) SetLoopCount(_loopType + 1);
@@ -69,7 +74,11 @@
     const platform::DateTime now = Now();
     if (TrustedTarget(eNotify, TrustedSeconds()).value_or(now) <= now) {
         _remainingSeconds = 0;
-        SetTargetTime();
+        if (loopsGiven) {
+            SetTargetTime(now + platform::TimeSpan::FromSeconds(_hour));
+        } else {
+            SetTargetTime();
+        }
     }
     // Read again because SetTargetTime may have stored a new target; with no loops left the old
     // one stays, and its negative difference becomes 0.
@@ -78,6 +87,12 @@
     UpdateNotify();
     UpdateCountdownText();
     isCounting = true;
+    // Switched on last, because activation may run OnEnable, which should find the new countdown
+    // complete. Without loops the badge stays retired.
+    if (wasRetired && LoopCount() > 0) {
+        isDoneNotify = false;
+        gameObject().SetActive(true);
+    }
 }
 
 // Without loops the count is held at 1, so a new target is stored on every call. With loops one is
@@ -122,6 +137,7 @@
 
 void TimeNotify::UpdateNotify() {
     // With the loops used up the whole badge is switched off instead of showing notifyObject.
+    // InitNotify switches it on again once it has been given loops.
     if (_loopType > 0 && _remainingSeconds <= 0 && LoopCount() <= 0) {
         isDoneNotify = true;
         gameObject().SetActive(false);
